The synthetic-file tests check the genuine reader's whole-file scan and its gets into a buffer of the fixed part's length, but not its scan split over several threads. Gets into shorter or longer buffers and the length that a get reports also go unchecked, and no test covers a long run of deleted records. Please cover these for 5.x and 6.x files. A split scan must deliver the same records in the same order as the plain scan. A get must deliver what fits and report its length, or refuse a buffer too short for the fixed part.

The main test opens each synthetic file, collects the record numbers and addresses with `Scan`, and compares every live record with its source through `ReadWhole`. It then calls `Read` with a buffer of exactly `c.recordLength` bytes. That covers two ways into the reader thoroughly, but `Reader` offers more than this, and the rest can go wrong without any of these checks noticing.

The first gap is the split scan. `SplitPages` cuts the physical pages into ranges, and `ScanParts` reads the ranges side by side and promises the answer of `Scan`. A range that starts one page late, or a boundary page that is read twice, would lose or repeat records in the split scan alone. The present `Scan` call would still pass.

The second gap is the buffer size. The get loop always offers the fixed part's length, and although it passes a `length` variable to `Read`, it never looks at the value that comes back. The interface says that `Read` adds as much of the variable part as fits, reports the number of bytes written, and answers 22 when not even the fixed part fits. None of that is pinned down by this loop.

Take a record with 30 fixed bytes and 1480 variable bytes, 1510 in all. Today the loop offers 30 bytes and compares those 30. If `Read` reported a length of 1510 for that call, or copied nothing beyond the fixed part into a larger buffer, the test would still pass.

With the new checks the same record is first offered a buffer of 29 bytes, which must give `status::kDataBufferTooShort`. Then come buffers of 30, 31, 770, 1510 and 1519 bytes. The expected lengths are 30, 31, 770, 1510 and 1510, and the last buffer must keep its final nine marker bytes. The 770 comes from the fixed part plus half the variable part, so that get stops in the middle of the variable part.

For a fixed-length record the same list of sizes still makes sense, although some of them coincide. The variable part is then empty, so the half-way size equals the fixed length, and the larger buffers check that a get stops at the end of the record. One helper can therefore serve both kinds of record without a branch. For the refused 29-byte buffer I check the status alone, because the interface does not say what such a buffer holds afterwards.

For the split scan I compare against the plain scan of the same open reader instead of building a second expectation. The plain scan is already checked for rising addresses and, in the main test, against the source records. Joining the parts in part order must give exactly the same vector, and this single comparison catches a missing record, a repeated record and a wrong order.

The joined comparison alone would not show that each part stays within its own range. I therefore also check that the page of each address, `address / pageSize`, lies at or above `bounds[part]` and below `bounds[part + 1]`. I check the number of bounds first, since the page check indexes into that vector.

Parts other than part 0 run on threads of their own, so the visitor must not share a container between them. Each part gets its own vector, made before the scan starts, and only that part's thread appends to it. The assertions on those vectors run on the test's thread after `ScanParts` returns, which keeps the visitor simple and the failures easy to read.

I go from one part to four. One part is the degenerate case that should equal a plain scan trivially. The smallest file in the table holds fifty records of 300 fixed bytes on 4096-byte pages, at most thirteen to a page, so it has four data pages. Asking for more parts than data pages would test something that the interface does not spell out, so I stop there.

The comparison has to happen before the main test sorts `found` by record number, because both scans promise physical order. It is simplest to let one helper do the plain scan, fill `found` and run the split scans at once. The sort that follows then works on the same data as before, and the check on the number of records stays where it is.

The third gap is the pattern of deletions. The main test's deletions are spread out, which suits its probes of the slot behind a live record, so I leave them alone. A separate test with a contiguous run is clearer. It writes 90 records of 50 bytes on 512-byte pages and deletes numbers 20 to 69. At most ten slots fit on a page, so the run probably covers at least four whole pages, assuming the writer fills its pages in record order.

That run matters most for the split scan. With four parts, some part probably starts inside the run or finds no live record at all. In the 5.x format the reader also has to find its place in the list of deleted slots for each range, which is probably where a mistake would hide. The expected result is simple: 40 records remain, and after sorting, index 19 holds record 19 while index 20 holds record 70. Running it for both `Format::kPre6` and `Format::kV6` covers both ways of marking a deleted record.

The helpers use fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The record number moves into a `SCOPED_TRACE`, so a failing get still names its record. The probe of the neighbouring slot now makes its own marked buffer, and its comment changes because no earlier get has written to that buffer. The check that status 43 leaves the buffer as it was stays in place. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the test uses `std::sort`, `std::min`, pairs and vectors.

@@ -1,13 +1,17 @@
 // The reader on files written to order: deleted records, free slots,
 // stale copies and shadow pages, several page allocation tables, variable
-// parts spread over pages, and the files it must refuse.
+// parts spread over pages, scans cut into parts, gets into buffers of
+// several sizes, and the files it must refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "genuine/bytes.h"
 #include "genuine/reader.h"
@@ -63,6 +67,65 @@
   // limit 1500, record 40 carries 1480 bytes.
   size_t variableLimit;
 };
+
+using Found = std::vector<std::pair<size_t, uint32_t>>;  // record number, address
+
+// Scans the file on one thread into found (empty before), in physical order, then cut into one to
+// four parts, which joined must give the same.
+void ScanWholeAndInParts(Reader& r, Found& found) {
+  uint32_t previous = 0;
+  // Starting from 0, the strict comparison also proves that no address is 0 and that no record
+  // is delivered twice.
+  ASSERT_EQ(r.Scan([&](uint32_t a, const uint8_t* p) {
+    EXPECT_GT(a, previous);  // physical order
+    previous = a;
+    found.emplace_back(ReadLE32(p), a);
+  }),
+            0)
+      << r.message();
+  const uint32_t pageSize = r.layout().pageSize;
+  // The smallest file here has four data pages, so no more than four parts are asked for.
+  for (unsigned parts = 1; parts <= 4; ++parts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << parts);
+    const std::vector<uint32_t> bounds = r.SplitPages(parts);
+    ASSERT_EQ(bounds.size(), parts + 1u);
+    // One list per part, since the parts are visited on different threads.
+    std::vector<Found> byPart(parts);
+    ASSERT_EQ(r.ScanParts(bounds, [&](unsigned part, uint32_t a, const uint8_t* p) {
+      byPart[part].emplace_back(ReadLE32(p), a);
+    }),
+              0)
+        << r.message();
+    Found joined;
+    for (unsigned part = 0; part < parts; ++part) {
+      for (const auto& f : byPart[part]) {
+        EXPECT_GE(f.second / pageSize, bounds[part]);
+        EXPECT_LT(f.second / pageSize, bounds[part + 1]);
+      }
+      joined.insert(joined.end(), byPart[part].begin(), byPart[part].end());
+    }
+    EXPECT_EQ(joined, found);
+  }
+}
+
+// Gets one live record into buffers of several sizes: refused when the fixed part does not fit,
+// else as much as fits, with its length, and nothing written behind it.
+void GetAtSeveralSizes(Reader& r, uint32_t address, const std::string& expected) {
+  const size_t fixed = r.layout().recordLength;
+  size_t length = 0;
+  std::string out(fixed - 1, '#');
+  EXPECT_EQ(r.Read(address, reinterpret_cast<uint8_t*>(out.data()), out.size(), length),
+            status::kDataBufferTooShort);
+  for (size_t capacity : {fixed, fixed + 1, fixed + (expected.size() - fixed) / 2,
+                          expected.size(), expected.size() + 9}) {
+    out.assign(capacity, '#');
+    ASSERT_EQ(r.Read(address, reinterpret_cast<uint8_t*>(out.data()), out.size(), length), 0)
+        << r.message();
+    const size_t fits = std::min(capacity, expected.size());
+    ASSERT_EQ(length, fits) << "capacity " << capacity;
+    ASSERT_EQ(out, expected.substr(0, fits) + std::string(capacity - fits, '#'));
+  }
+}
 
 TEST(GenuineSynthetic, EveryLiveRecordComesBackWhole) {
   const Case cases[] = {
@@ -105,16 +168,8 @@
       EXPECT_TRUE(r.mapped());
       EXPECT_EQ(r.leased(), !heldForWriting);
       EXPECT_EQ(r.layout().recordCount, c.count - deleted.size());
-      std::vector<std::pair<size_t, uint32_t>> found;  // record number, address
-      uint32_t previous = 0;
-      // Starting from 0, the strict comparison also proves that no address is 0 and that no record
-      // is delivered twice.
-      ASSERT_EQ(r.Scan([&](uint32_t a, const uint8_t* p) {
-        EXPECT_GT(a, previous);  // physical order
-        previous = a;
-        found.emplace_back(ReadLE32(p), a);
-      }),
-                0);
+      Found found;
+      ASSERT_NO_FATAL_FAILURE(ScanWholeAndInParts(r, found));
       ASSERT_EQ(found.size(), c.count - deleted.size());
       // The scan delivers physical order, which need not be the order of the record numbers.
       // Sorting by number lets next advance in step with i in the loop below.
@@ -131,28 +186,24 @@
         ASSERT_EQ(whole, expected) << "record " << i;
         ++next;
       }
-      // A get into a buffer of the fixed part: the fixed part of a live
-      // record; 43 for the slot after it when that holds none (deleted,
-      // freed or never used), with the buffer left as it was.
+      // Gets into a buffer: what fits of a live record; 43 for the slot
+      // after it when that holds none (deleted, freed or never used), with
+      // the buffer left as it was.
       std::set<uint32_t> live;
       for (const auto& f : found) live.insert(f.second);
       const uint16_t slot = r.layout().physicalLength;
       size_t empty = 0;
       for (const auto& [i, address] : found) {
-        std::string out(c.recordLength, '#');
-        size_t length = 0;
-        // Status 0 is expected for variable records too, although the buffer has room for the
-        // fixed part alone.
-        ASSERT_EQ(r.Read(address, reinterpret_cast<uint8_t*>(out.data()), out.size(), length), 0);
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         source(i, expected);
-        ASSERT_EQ(out, expected.substr(0, c.recordLength)) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(GetAtSeveralSizes(r, address, expected));
         const uint32_t after = address + slot;
         // Skips a neighbour that is itself live, and one that would run over the end of its page
         // and so is no slot.
         if (live.count(after) || after % c.pageSize + slot > c.pageSize) continue;
-        // The successful get above overwrote the buffer, so the marker is put back before checking
-        // that a failed get leaves it alone.
-        out.assign(c.recordLength, '#');
+        // The marker shows whether a failed get leaves the buffer alone.
+        std::string out(c.recordLength, '#');
+        size_t length = 0;
         EXPECT_EQ(r.Read(after, reinterpret_cast<uint8_t*>(out.data()), out.size(), length),
                   status::kBadRecordAddress)
             << after;
@@ -165,6 +216,39 @@
       EXPECT_GE(empty, deleted.size() / 2);
       EXPECT_TRUE(r.mapped());
       if (writer >= 0) ::close(writer);
+    }
+  }
+}
+
+TEST(GenuineSynthetic, ALongRunOfDeletedRecordsIsPassedOver) {
+  // At most ten slots of 50 bytes fit on a 512-byte page, so the fifty neighbours deleted here
+  // are at least five pages' worth.
+  std::set<size_t> deleted;
+  for (size_t i = 20; i < 70; ++i) deleted.insert(i);
+  for (Format format : {Format::kPre6, Format::kV6}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    SyntheticFile spec;
+    spec.format = format;
+    spec.pageSize = 512;
+    spec.recordLength = 50;
+    spec.segments = {Segment(0, 0, 4, kKeyExtended, 14)};
+    hv::testing::TempDir dir;
+    const std::string path = dir.path() + "GAP.DAT";
+    const auto source = [](size_t i, std::string& out) { MakeRecord(i, 50, false, 0, out); };
+    WriteSyntheticFile(path, spec, 90, source, deleted);
+    Reader r;
+    ASSERT_EQ(r.Open(path), 0) << r.message();
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(ScanWholeAndInParts(r, found));
+    ASSERT_EQ(found.size(), 40u);
+    std::sort(found.begin(), found.end());
+    std::string expected;
+    for (size_t k = 0; k < found.size(); ++k) {
+      // Records 0 to 19 stay, then 70 to 89.
+      const size_t number = k < 20 ? k : k + 50;
+      ASSERT_EQ(found[k].first, number);
+      source(number, expected);
+      ASSERT_NO_FATAL_FAILURE(GetAtSeveralSizes(r, found[k].second, expected));
     }
   }
 }
